The six dialog templates follow layout rules that only comments record: controls must stay inside the template's width and height, an id must not repeat within a template, and kGroup must open each radio row and mark the control after it. A table that breaks one of these rules still compiles, and the fault appears only as a clipped control, a field that code cannot reach or radio buttons that clear the wrong neighbours. We want the build to fail when a template breaks any of these rules. The templates must keep their present names, sizes, texts and controls.

The templates are pure data, and nothing in their definitions relates a table to the size beside it. The comments do that by hand: width 226 holds the About fields because they end at x 204, and width 298 holds the output format boxes because they end at x 292. The radio rule is also only a comment, which says that the first button of a row and the first control after it carry kGroup. Whoever moves a control has to redo this arithmetic, and the compiler accepts a wrong answer.

Each slip has its own effect. A control that ends beyond the template's width or height is probably clipped when the page is shown. A repeated id is quieter: DialogTemplate::Find returns the first control with a matching id, so the second one cannot be reached that way. A missing kGroup joins a radio row to its neighbours, because radio buttons are exclusive up to the next control that carries kGroup. None of these is a type error, so a check has to look at the values.

All the values are known at compile time, so I want the check there, in one constexpr function, IsSound, with a static_assert after each definition. A runtime check would need a place to run and a way to report, and it would find the fault later. Asserting on the bare tables is possible too, but then width and height would have to be repeated in each assertion, and the two copies could drift apart. Checking the finished DialogTemplate uses the same numbers that the dialogs are built from.

For that, the six objects have to be usable in constant expressions, and a const object of class type is not, so their definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their linkage external, so other files still refer to the same names and types. The initialisers stay as they are. DialogTemplate holds integers, an enum, string views and a span, all of which work at compile time in the C++20 that std::span already requires.

The bounds test accepts a control whose right or bottom side equals the template's size and refuses one that goes beyond it. Take a text field at x 64 with width 170 on the About page, which is 226 wide. Today it compiles, although it ends at x 234. Under the new check 234 is greater than 226, IsSound returns false and the build stops. With width 140 the field ends at x 204 and passes.

Combo boxes need an exception, because their height is that of the dropped-down list and not of the closed box. A list may reasonably open past the bottom of a page, so I count no height for a combo box and test only its top, along with its horizontal extent. The id test skips kUnnamedControl, since labels and group boxes share that value on purpose. It compares ids in a nested loop because Find is not constexpr. Numbers reused on different pages stay legal, since each template is checked alone.

The radio rule reduces to one comparison: whenever the table passes from a control that is not a radio button to one that is, or back, the later control must carry kGroup. If a checkbox follows a radio row without the flag, it compiles today, but afterRadio is true and isRadio is false at that checkbox, so IsSound now returns false. A row at the end of a table needs nothing after it. Two radio rows standing directly next to each other look like one row to this test, so it cannot ask for a flag between them.

The assertions themselves are the test for the present tables, since a successful build means that all six satisfy the rules. Any existing comparison of template contents should hold, because no value changes. When I try the check by hand, I should break each rule once in a scratch copy: push a control one unit past the edge, repeat an id, and drop kGroup first from the start of a radio row and then from the control after it. Each of these should stop the build at the assertion for that template.

@@ -4,7 +4,8 @@
  * share. Control ids come from the per-page namespaces of config_ids.h, so a number repeated on
  * two pages names a different control on each. The tab control and the row of buttons belong to
  * the dialog, and the pages are child templates with empty captions. kGroup marks the first
- * control of each group, which keeps the radio rows apart.
+ * control of each group, which keeps the radio rows apart. IsSound checks the bounds, the ids and
+ * the radio rows of each template as the file compiles.
  */
 #include "resources/config_pages.h"
 
@@ -26,6 +27,33 @@
 
 // Radio rows are groups of their own: the first button of a row and the first control
 // after it carry kGroup.
+
+// Whether a template keeps the rules that its table cannot express:
+// - Each control lies inside the template. A combo box's height is that of its list, which may
+//   drop past the bottom, so only its top counts.
+// - No id but kUnnamedControl occurs twice, because Find returns only the first match.
+// - kGroup stands wherever a radio row begins and on the first control after it.
+constexpr bool IsSound(const DialogTemplate& candidate) {
+    bool afterRadio = false;
+    for (const auto& control : candidate.controls) {
+        const int height = control.kind == ControlKind::ComboBox ? 0 : control.height;
+        if (control.x < 0 || control.y < 0 || control.x + control.width > candidate.width ||
+            control.y + height > candidate.height) {
+            return false;
+        }
+        for (const auto& other : candidate.controls) {
+            if (&other != &control && other.id == control.id && control.id != kUnnamedControl) {
+                return false;
+            }
+        }
+        const bool isRadio = control.kind == ControlKind::RadioButton;
+        if (isRadio != afterRadio && (control.flags & kGroup) == 0) {
+            return false;
+        }
+        afterRadio = isRadio;
+    }
+    return true;
+}
 
 namespace dialog = ids::config_dialog;
 // The tab control spans x 7 to 384 and y 7 to 268 inside the 391 by 295 dialog, which leaves 7
@@ -201,28 +229,34 @@
 
 // The only modal template here with a caption; the five pages below are child templates without
 // one.
-const DialogTemplate kConfigDialogTemplate{
+constexpr DialogTemplate kConfigDialogTemplate{
     ids::kConfigDialog, DialogStyle::Modal, kDialogTitle,         391, 295,
     kPageFont,          kPageFontPoints,    kConfigDialogControls};
+static_assert(IsSound(kConfigDialogTemplate));
 // Width 226 holds the fields, which end at x 204.
-const DialogTemplate kAboutPageTemplate{
+constexpr DialogTemplate kAboutPageTemplate{
     ids::kAboutPage, DialogStyle::Child, "", 226, 138, kPageFont, kPageFontPoints, kAboutControls};
-const DialogTemplate kSymbologyPageTemplate{
+static_assert(IsSound(kAboutPageTemplate));
+constexpr DialogTemplate kSymbologyPageTemplate{
     ids::kSymbologyPage, DialogStyle::Child, "", 222, 146, kPageFont,
     kPageFontPoints,     kSymbologyControls};
+static_assert(IsSound(kSymbologyPageTemplate));
 // 346 by 256 holds the format rows' group boxes, which end at x 340, and the development row,
 // which ends at y 226.
-const DialogTemplate kControlPageTemplate{
+constexpr DialogTemplate kControlPageTemplate{
     ids::kControlPage, DialogStyle::Child, "", 346, 256, kPageFont,
     kPageFontPoints,   kControlControls};
+static_assert(IsSound(kControlPageTemplate));
 // Width 298 holds the boxes, which end at x 292, and height 214 holds the read row, which ends at
 // y 186.
-const DialogTemplate kOutputFormatPageTemplate{
+constexpr DialogTemplate kOutputFormatPageTemplate{
     ids::kOutputFormatPage, DialogStyle::Child,   "", 298, 214, kPageFont,
     kPageFontPoints,        kOutputFormatControls};
+static_assert(IsSound(kOutputFormatPageTemplate));
 // Width 311 holds the right-hand combos, which end at x 278.
-const DialogTemplate kOutputModePageTemplate{
+constexpr DialogTemplate kOutputModePageTemplate{
     ids::kOutputModePage, DialogStyle::Child, "", 311, 215, kPageFont,
     kPageFontPoints,      kOutputModeControls};
+static_assert(IsSound(kOutputModePageTemplate));
 
 }  // namespace kd::resources
